When a display mesh is set up, marking the triangle sides that carry boundary edges always runs on the calling thread, even when the interface has a worker pool and the surface has millions of triangles. The germ passes of the same set-up already share large element counts among the pool's threads. Large surfaces should have their triangles marked on the pool as well, from the same element count as the germs, so that opening them keeps the window waiting less. Smaller meshes and programs without a pool stay on the calling thread, and the resulting marks must be identical.

markMeshEdges works in two steps. It first puts the alive boundary edges into a ZelScratchMap keyed by their vertex pair, then walks the triangles from 1 to msh->NbrTri and looks up the three sides of each alive one. A side that is found gets the edge number in tri.Voi[i], the kind VOI_EFR in tri.VoiTyp and its edge mark in tri.Tag. The triangle walk is a plain loop, so it occupies only the calling thread, whatever the size of the surface.

In the same set-up, writeGerms passes the pool to LaunchRange once count reaches kPooledGerms, which is 1 << 16, or 65536 elements. The marking cannot do that today, because zelSetupZelMesh calls markMeshEdges(msh) before it reads the pool from fi->Par, and the function takes no pool. Three hash lookups per alive triangle are probably at least as much work as raising three germs, so it is odd that this is the pass left serial.

The triangle walk splits safely. Each iteration writes only its own Triangle record, and LaunchRange gives each line to one thread, so no two workers write the same triangle. The map is complete before the walk starts, and ZelScratchMap::find only reads its tables. It is not declared const, so the job has to carry a non-const pointer, but concurrent calls are sound as long as nobody inserts. The tag is still changed through TagAtomicOr, as it is now.

I keep the filling of the map on the calling thread. Insertion keeps the first value stored for a key, and edges are inserted in ascending number, which is what makes the first edge on a vertex pair the recorded one. Filling the map from several threads would need locking and a rule to restore that order. A surface also usually has far fewer boundary edges than triangles, so the triangle walk is the part worth sharing.

For the launch I follow the germ pass: a small job record, a range procedure with the ParallelProc signature, and LaunchRange with either the pool or nullptr. The loop types declared in Common_MthParallel are an alternative, but they are tied to exact line counts and would need a check against the current mesh. LaunchRange makes its own split and falls back to the calling thread when the pool is null or has fewer than two threads. One threshold serves both passes, so the constant gets a name that no longer speaks of germs only, and writeGerms uses the new name with the same value.

Take boundary edges 7 and 9, both alive and both on vertices 4 and 12, and an alive triangle with Ver {12, 4, 30}. Side 2 joins Ver[0] and Ver[1], so its key is that of the pair (4, 12). Under the present lines Voi[2] becomes 7, slot 2 of VoiTyp becomes VOI_EFR and tag bit 18 is set. Under the new lines the same lookup returns 7 and the same three writes follow, whichever thread handles the triangle. As for the threshold, 65535 triangles still run as one call over 1 to 65535, while 65536 triangles go to the pool when there is one.

In zelSetupZelMesh the pool has to be read before the marking, after the early return for a null mesh. The germ calls then use the same variable. The order of the passes does not change: marking still ends before the coordinates are allocated and before the germs are written, because a launch returns only when all its blocks have run. The set-up already launches on this pool for large meshes, so the rule that only the controlling thread launches asks nothing new of its callers.

A test should set up two equal meshes of at least 65536 triangles, one with a pool of several threads and one without, and compare Voi, VoiTyp and Tag for every triangle. The mesh should include a dead triangle, a dead boundary edge and two edges on one vertex pair, with marked triangles near both ends of the range so that a wrong block bound shows. A small mesh with a pool should give the same marks as one without.

@@ -17,36 +17,49 @@
 
 namespace {
 
-// Elements from which the germs are written on the pool.
-const int kPooledGerms = 1 << 16;
+// Elements from which the triangle sides are marked and the germs written on the pool.
+const int kPooledElements = 1 << 16;
 
 uint64_t edgeKey(int a, int b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
 
+// The triangles to mark and the alive boundary edges by vertex pair. The map is complete before
+// the launch and only searched by the threads; each triangle is written by one thread.
+struct MarkJob {
+  Triangle *Tri;
+  ZelScratchMap *Edges;
+};
+
+void markTriangleSides(int first, int last, int, void *arg) {
+  auto *job = static_cast<MarkJob *>(arg);
+  for (int t = first; t <= last; t++) {
+    Triangle &tri = job->Tri[t];
+    if (!(TagAtomicLoad(&tri.Tag) & TAG_ALIVE)) continue;
+    for (int i = 0; i < 3; i++) {
+      const int *e = job->Edges->find(edgeKey(tri.Ver[(i + 1) % 3], tri.Ver[(i + 2) % 3]));
+      if (!e) continue;
+      tri.Voi[i] = *e;
+      tri.VoiTyp = VoiTypSet(tri.VoiTyp, i, VOI_EFR);
+      TagAtomicOr(&tri.Tag, TagEdgeMark(i));
+    }
+  }
+}
+
 // A triangle side carrying an alive boundary edge is a mesh edge: its tag bit 16 + i is set and
 // its neighbour slot i holds the edge (kind VOI_EFR), so that picking finds the edge and walks
 // over triangles stop at it. Side i joins the vertices i + 1 and i + 2. The first edge on a
-// vertex pair is the one recorded.
-void markMeshEdges(Geometric_Mesh *msh) {
+// vertex pair is the one recorded: the edges are entered in order, on the calling thread.
+void markMeshEdges(ParallelPool *pool, Geometric_Mesh *msh) {
   if (msh->NbrEfr <= 0 || msh->NbrTri <= 0 || !msh->Efr || !msh->Tri) return;
   ZelScratchMap edges(static_cast<size_t>(msh->NbrEfr));
   for (int e = 1; e <= msh->NbrEfr; e++) {
     const BdyEdge &edg = msh->Efr[e];
     if (TagAtomicLoad(&edg.Tag) & TAG_ALIVE) edges.insert(edgeKey(edg.Ver[0], edg.Ver[1]), e);
   }
-  for (int t = 1; t <= msh->NbrTri; t++) {
-    Triangle &tri = msh->Tri[t];
-    if (!(TagAtomicLoad(&tri.Tag) & TAG_ALIVE)) continue;
-    for (int i = 0; i < 3; i++) {
-      const int *e = edges.find(edgeKey(tri.Ver[(i + 1) % 3], tri.Ver[(i + 2) % 3]));
-      if (!e) continue;
-      tri.Voi[i] = *e;
-      tri.VoiTyp = VoiTypSet(tri.VoiTyp, i, VOI_EFR);
-      TagAtomicOr(&tri.Tag, TagEdgeMark(i));
-    }
-  }
+  MarkJob job{msh->Tri, &edges};
+  LaunchRange(msh->NbrTri >= kPooledElements ? pool : nullptr, msh->NbrTri, markTriangleSides, &job);
 }
 
 // Germs: for every vertex, the last alive tetrahedron (triangle) holding it, that is the
@@ -79,7 +92,7 @@
 template <class Rec>
 void writeGerms(ParallelPool *pool, const ZelMesh *zelMsh, const Rec *arr, int count, int nbrVer, int *germ) {
   GermJob<Rec> job{zelMsh, arr, nbrVer, germ};
-  if (count > 0) LaunchRange(count >= kPooledGerms ? pool : nullptr, count, raiseGerms<Rec>, &job);
+  if (count > 0) LaunchRange(count >= kPooledElements ? pool : nullptr, count, raiseGerms<Rec>, &job);
 }
 
 template <class T>
@@ -104,7 +117,8 @@
   if (!zelMsh->Pla) zelMsh->Pla = zelNewPlaEntity(mem);
   if (!msh) return 1;
 
-  markMeshEdges(msh);
+  ParallelPool *pool = fi->Par ? fi->Par->Pool : nullptr;
+  markMeshEdges(pool, msh);
 
   if (!zelMsh->Crd) {
     zelMsh->MaxNbrCrd = msh->MaxNbrVer > 0 ? msh->MaxNbrVer : 0;
@@ -115,7 +129,6 @@
   }
   if (!zelMsh->Ver2Edg) zelMsh->Ver2Edg = geoGetVer2Ent(mem, msh, KmfEdges);
 
-  ParallelPool *pool = fi->Par ? fi->Par->Pool : nullptr;
   if (msh->Tet) writeGerms(pool, zelMsh, msh->Tet, msh->NbrTet, 4, zelMsh->VolGerm);
   if (msh->Tri) writeGerms(pool, zelMsh, msh->Tri, msh->NbrTri, 3, zelMsh->SrfGerm);
 
